The drafting self test makes several piece edits that it never steps back through at that point: the mirrored corner with the fold, the removal of a notch, the bias grain and the zero allowance. The redo that brings back the 30 mm hem is not checked either. An undo that restores too little, or a redo that loses part of an edit, could pass unnoticed there. The run should report whether undoing each of these edits gives back the exact earlier draft and redoing it gives back the edited one, with the later phases still finding the pieces as they do today.

The phases in question use the undo history mostly as a means to an end. In the allowance phase, `canvas_->redo()` brings the 30 mm hem back so that the corner and the fold can be tried on unequal allowances, but the result of that redo is not measured. The corner and fold edits are then judged only by the shape of the cut line. If the redo restored a different allowance, the validity check could still pass, because it does not look at the hem's size.

The other edits have the same gap. The click at (400.5, 0.2) takes the fourth notch off, and the report compares the counts 4 and 3, but nothing steps back to see the notch return. The grain is put on the bias and goes straight to the fingerprint and the save. The lens loses its allowance, and the next thing examined is its outline. Each of these is an undoable edit, so the history deserves a check at the moment the edit is made.

I want to compare the whole draft and not one quantity per phase. A notch count of 4 after an undo says nothing about where the notch is, and a cut area says nothing about the grain. The pattern file phase already relies on `draft().fingerprint()` to decide that a reopened draft is the same, and its report text names the pieces, allowances, corners, notches and grain as what must match. That makes the fingerprint the right measure here: I take it before the edit, and the undo has to reproduce it exactly.

The sequence is the same each time, so I put it in one local function, `undoAndRedoMatch`. It receives the canvas, the number of steps and the fingerprint from before the edits. It notes the present fingerprint, undoes that many steps, compares, redoes the same number and compares again. Keeping it a free function in this source file means the test class needs no new member. Copying the undo and redo into every phase would also work, but four copies of the same sequence could drift apart.

The function also requires that the two fingerprints differ. Without that condition, an edit that changed nothing would pass: `before` and `after` would be equal, and undoing and redoing some older step could look correct. This matters for the lens, whose id stays empty when no piece has two edges. In that case `editSelectedPiece` has no piece to work on, and the new report fails instead of approving an edit that never happened.

The redos run even when the undos have led to the wrong draft. A failed comparison should produce a failed report, not leave the following phases on a draft without the corner or the bias grain. For the same reason the function ends on the edited side of the history. When undo and redo work, the grain phase takes its `fp` from the same draft as today, and the notch phase still looks up `r` with three notches on the rectangle. That lookup comes after the new report, so it does not hold a piece pointer across an undo.

The corner and the fold need two steps, because both calls pass an empty `QString()` as the merge key, and the document joins keyed edits only when the key is not empty. Take the hem as an example. The cut line with 30 mm at the base and 10 mm on the other sides is 320 by 290, which is 92800 mm². Under the present lines, a redo that left the base at 10 mm would give 86400 mm² and no report would mention it at that point. Under the new lines, the report after the redo requires 92800 within 0.01 and fails on 86400. Two undos from the finished corner and fold must then land on the fingerprint taken with the hem alone.

The notch gives a second example. Today the counts are 4 before the last click and 3 after it, and the report passes on those two numbers. With the new check, the fingerprint taken with four notches is compared after one undo. A fourth notch that came back at another position along the base would still count as 4 but would not match. After the redo, the draft has to equal the one with three notches again.

I considered checking the history once at the very end, by undoing everything back to the loaded drawing. That would cover more steps with fewer lines, but a failure would not say which edit broke the history. It would also depend on the exact number of steps taken by every click in between. A check beside each edit names the edit in its own report, and the step count next to it is easy to verify.

These checks should pass with the program as it stands, because the document restores a snapshot of the draft on undo and on redo. One assumption remains: the pass that re-derives linked pieces after each step must leave an unchanged drawing alone. That is probably so, since it keeps a hash of the drawing to decide when to relink. The new report texts are in Portuguese like the others, and the existing reports keep their wording and order.

@@ -49,6 +49,25 @@
     curveBetween(d, {1000, 0}, {1050, -40}, {1100, 0});
     curveBetween(d, {1200, 0}, {1250, 30}, {1300, 10});
     return d;
+}
+
+// Takes the last `steps` edits back and makes them again, which leaves the draft as it was on
+// entry. True when the undos lead to the draft with the fingerprint `before` and the redos to the
+// present one. The fingerprint stands for the whole draft, so a step that restores the edited
+// value but loses something else fails too.
+bool undoAndRedoMatch(DraftCanvas& canvas, int steps, std::uint64_t before)
+{
+    const std::uint64_t after = canvas.draft().fingerprint();
+    for (int i = 0; i < steps; ++i)
+        canvas.undo();
+    const bool undone = canvas.draft().fingerprint() == before;
+    // The redos run even when the undos went wrong, so that the phases that follow still find
+    // the edits in place.
+    for (int i = 0; i < steps; ++i)
+        canvas.redo();
+    const bool redone = canvas.draft().fingerprint() == after;
+    // With equal fingerprints the edits changed nothing, and the comparisons would prove nothing.
+    return before != after && undone && redone;
 }
 
 // Whether two segments of the closed polygon that are not neighbours cross.
@@ -170,6 +189,10 @@
     // The 30 mm hem is brought back first, because the mirrored corner and the fold are to be
     // tried on unequal allowances.
     canvas_->redo();
+    // The cut line has to be 320 × (250 + 30 + 10) = 92800 mm² again.
+    report(std::abs(cutArea(rect_) - 92800) < 0.01,
+           QStringLiteral("refazer traz a barra de 30 mm de volta"));
+    const std::uint64_t hemOnly = draft().fingerprint();
     canvas_->editSelectedPiece("Canto", mirrorPreviousCorner(base_), QString());
     canvas_->editSelectedPiece("Dobra", unsewNextEdge(base_), QString());
     // This stays false if the piece is gone. A plain rectangle would have four cut points, so at
@@ -181,6 +204,11 @@
         valid = cut.size() >= 5 && !crossesItself(cut);
     }
     report(valid, QStringLiteral("bainha espelhada + lateral em dobra: linha de corte válida"));
+    // The corner and the fold carry no key, so they are two steps of their own, and two undos
+    // must stop at the plain hem.
+    report(undoAndRedoMatch(*canvas_, 2, hemOnly),
+           QStringLiteral("canto e dobra: dois desfazer voltam à barra simples e dois refazer "
+                          "repõem os dois"));
 }
 
 // --- phase 21: notches of four kinds, one taken off again ----------------------------------------
@@ -207,9 +235,14 @@
     // The count is taken between the two clicks: the fourth notch is in place here, and the next
     // click, half a millimetre away, removes it instead of adding a fifth.
     const int before = notchCount();
+    const std::uint64_t withFour = draft().fingerprint();
     canvas_->clickAt({400.5, 0.2});
     report(before == 4 && notchCount() == 3,
            QStringLiteral("4 piques postos; clicar no último tira (sobram 3)"));
+    // The count alone would accept a notch that came back in another place, so the whole draft
+    // is compared. The fourth notch is off again afterwards.
+    report(undoAndRedoMatch(*canvas_, 1, withFour),
+           QStringLiteral("desfazer põe de volta o pique tirado; refazer tira outra vez"));
     const pattern::PatternPiece* r = piece(rect_);
     report(r != nullptr && !r->piques.empty() && std::abs(r->piques.front().pos - 150) < 1e-9 &&
                r->piques.front().tipo == pattern::NotchKind::I,
@@ -226,7 +259,11 @@
     // editSelectedPiece works on the selection, so the rectangle is selected again before its
     // grain is changed.
     canvas_->selectPiece(QString::fromStdString(rect_), -1);
+    const std::uint64_t beforeBias = draft().fingerprint();
     canvas_->editSelectedPiece("Fio", biasGrain(), QString());
+    // The check ends with the grain on the bias, which is how the file has to keep it.
+    report(undoAndRedoMatch(*canvas_, 1, beforeBias),
+           QStringLiteral("fio no viés: desfazer volta ao fio anterior e refazer repõe o viés"));
     // The fingerprint is taken before the save and compared with that of a separate draft read
     // from the file, so the drawing on the canvas plays no part in the comparison.
     const std::uint64_t fp = draft().fingerprint();
@@ -283,7 +320,12 @@
             lens = p.id;
     }
     canvas_->selectPiece(QString::fromStdString(lens), -1);
+    const std::uint64_t withAllowance = draft().fingerprint();
     canvas_->editSelectedPiece("Sem margem", zeroAllowance(), QString());
+    // Without a lens the edit does nothing, the fingerprint stays the same and this fails. The
+    // outlines below are those of the piece after the redo.
+    report(undoAndRedoMatch(*canvas_, 1, withAllowance),
+           QStringLiteral("sem margem: desfazer devolve a margem e refazer tira outra vez"));
     // Stays false when no such piece was found, so that a missing lens is reported as a failure.
     bool same = false;
     if (const pattern::PatternPiece* p = piece(lens)) {
